The pipeline tests leave part of what `ordered` promises unchecked. Nothing verifies that takes never overlap, or that making stays within the `in_flight()` distance that lets two items use the same room. The fault test runs only with four threads, never raises a fault from a record too long to deliver, and would accept a job that drops good items before a fault in taking. Please have the tests pin these promises, on several threads and on the caller alone, while keeping the existing checks. Programs that reuse buffers or deliver records in order depend on them.

The helper `run_items` runs a job whose items write two console lines each, and it reports two things besides the text: the order in which items are taken and the set of threads that make them. That is enough to check order and to check that several threads take part. It says nothing about how far making runs ahead of taking, nor about whether two takes are ever under way together.

Both are promises of the pipeline. The header of `zab::Threads` states that item k of a shared job is taken before item k + `in_flight()` is made, so that the two can use the same room. `ordered` also states that takes run one at a time, because taking is the only stage that may touch what the program shares. A regression in the first promise would let one item overwrite the values of another that is still waiting, and the present checks would probably stay green because `run_items` keeps no such room.

To measure the distance, I want each make to compare its own index with the number of finished takes at the moment it begins. The largest value of that difference over a job is a single number, which I call `ahead`. If item k - `in_flight()` is already taken, and takes are in order, then at least k - `in_flight()` + 1 items are finished, so the difference is at most `in_flight()` - 1. The right assertion for a shared job is therefore strictly less than `in_flight()`.

Take four threads, where `in_flight()` is 8. If item 20 begins when 13 items are taken, the difference is 7 and the check passes, because item 12 is the thirteenth one taken. If it begins when only 12 are taken, item 12 may still need its room, the difference is 8, and the check fails. Under the present test the second situation goes unnoticed as long as the final text and order come out right.

For this to be accurate, an item must count as taken when its take ends, not when it starts. Today `taken.push_back(k)` is the first statement of the take, before the two `deliver` calls. I move it to the end, under the same mutex that the make stage locks. The recorded order does not change for takes that run one at a time, and the count now means what the promise is about.

When a job runs on the caller alone, the description of `ordered` is stricter: make and take run in turn. Then item k begins when exactly k items are taken, and `ahead` must be 0. That applies to the run with a null `threads`, to the job with too little work, to the single item and to the `Threads` of one. I assert 0 in all of those instead of reusing the looser bound.

A limit that is never approached is a weak test. With takes that only deliver two short records, making may seldom get far ahead. So I let every tenth take sleep for 2 milliseconds before it delivers, which gives the other threads time to reach the limit. The test does not require that the limit is actually reached, since that depends on the scheduler and would make the test unreliable. The cost is ten short sleeps for each job of 100 items.

Overlapping takes are simple to detect with a counter under the mutex: it goes up when a take begins and down when it ends, and a take that finds it above zero sets `overlap`. The sleep helps here as well, because it widens the window in which a second take could start by mistake.

These observations would bring the helper to four output parameters besides the console text. I group them in one small struct, `Seen`, which `run_items` resets at the start of each job. That also removes the need for the caller to clear the vector and the set between cases. An alternative would be to put assertions inside the helper, but the expected distance differs between shared and unshared jobs, and the test that owns the cases knows which is which.

The fault test has a different weakness. It raises a fault at item 57 in making or in taking, and then requires only that at most 57 items are taken and that they form a prefix. For a fault in taking, that is too generous: the take of item 57 can run only after items 0 to 56 are taken. A job that took 40 items and then raised `rec::Stop` would pass today, and it should not. The count must be exactly 57.

For a fault in making on several threads, the upper bound has to stay. The job may end while earlier items are made but not yet taken, and the description of `ordered` only says that none is taken after the faulty one. On the caller alone the stages alternate, so even there the count is exactly 57. Running every stage both with the four threads and with a null `Threads*` covers the unshared path, which the fault test does not exercise at present.

The third kind of fault is the one that `Composed::deliver` describes: a record that is too long raises its fault in its place among the records. The facility limits a record to 1024 characters, so a text of 2000 characters in list output is safely over it. Each item writes a `BEFORE` record and an `AFTER` record, and at the record stage item 57 puts the long text between them. Items 0 to 56 each leave a complete pair, so the last `BEFORE` must come after the last `AFTER` in the console text. If the fault came too early, or if the later record slipped through, the last word would be `AFTER` and the check would fail.

That comparison with `rfind` avoids relying on how list output pads a number. It also works the same way whether the statements run into memory first or directly on the units at delivery. The statement captures the long text and the stage by reference, which is sound because both outlive the job, while `k` is captured by value because a direct statement runs after the make has returned. Every item composes part 0, so `deliver(0)` is never asked for a part that was not written. I do not assert the report number of the fault, only that it is a `rec::Stop`, since the exact wording is not this test's concern.

The closing step of the fault test, in which the same four threads run a fresh job of 50 items, stays and now follows the record fault too. For the includes, `std::max` needs `<algorithm>`, the sleep needs `<chrono>`, and the casts to `std::int32_t` justify `<cstdint>`. A trace message with the stage and the threads in use makes a failure in the nested loops easy to place.

@@ -3,6 +3,9 @@
 // caller (as the out-of-memory report when it is one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -32,18 +35,29 @@
     std::string console_;
 };
 
+// What is seen of a job besides its records.
+struct Seen {
+    std::vector<int> taken;
+    std::set<std::thread::id> makers;
+    int ahead = 0;         // the most items still to be taken before one being made
+    bool overlap = false;  // a take began while another was under way
+};
+
 // Each item writes two console lines of its own; an item that takes longer
-// than the next makes them come out of turn unless they are kept.
-std::string run_items(zab::Threads* threads, int count, double work, std::string& console, std::vector<int>& taken,
-                      std::set<std::thread::id>& makers) {
+// than the next makes them come out of turn unless they are kept. Every tenth
+// take is slow, to let the making of items run as far ahead as it may.
+std::string run_items(zab::Threads* threads, int count, double work, std::string& console, Seen& seen) {
+    seen = Seen{};
     console.clear();
     std::mutex m;
+    int taking = 0;
     zab::ordered(
         threads, count, work,
         [&](int k, zab::Composed& out) {
             {
                 std::lock_guard<std::mutex> lock(m);
-                makers.insert(std::this_thread::get_id());
+                seen.makers.insert(std::this_thread::get_id());
+                seen.ahead = std::max(seen.ahead, k - static_cast<int>(seen.taken.size()));
             }
             volatile double x = 0;
             for (int i = 0; i < (k % 3 == 0 ? 200000 : 1000); ++i) x = x + i;
@@ -51,19 +65,26 @@
             out.into(1, [k](rec::Sink& sink) { rec::list(sink, "PART TWO OF", static_cast<std::int32_t>(k)); });
         },
         [&](int k, zab::Composed& out) {
-            taken.push_back(k);
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (taking++ != 0) seen.overlap = true;
+            }
+            if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             out.deliver(1);
             out.deliver(0);
+            std::lock_guard<std::mutex> lock(m);
+            --taking;
+            seen.taken.push_back(k);
         });
     rec::flush_all();
     return console;
 }
 
 TEST_F(Pipeline, ItemsAreTakenInOrderWithTheirRecordsWhateverThreadMadeThem) {
-    std::vector<int> taken;
-    std::set<std::thread::id> makers;
-    const std::string alone = run_items(nullptr, 100, kMuchWork, console_, taken, makers);
-    ASSERT_EQ(taken.size(), 100u);
+    Seen seen;
+    const std::string alone = run_items(nullptr, 100, kMuchWork, console_, seen);
+    ASSERT_EQ(seen.taken.size(), 100u);
+    EXPECT_EQ(seen.ahead, 0);
     EXPECT_NE(alone.find("PART TWO OF          0"), std::string::npos);
     EXPECT_LT(alone.find("PART TWO OF          7"), alone.find("ITEM          7"));
 
@@ -76,14 +97,13 @@
                          Case{4, 100, 10.0, false}, Case{1, 100, kMuchWork, false}}) {
         zab::Threads threads(c.threads);
         ASSERT_EQ(threads.count(), c.threads);
-        taken.clear();
-        makers.clear();
         const zab::PipelineCounts before = zab::pipeline_counts();
-        const std::string out = run_items(&threads, c.count, c.work, console_, taken, makers);
+        const std::string out = run_items(&threads, c.count, c.work, console_, seen);
         const zab::PipelineCounts after = zab::pipeline_counts();
         std::vector<int> in_order(static_cast<std::size_t>(c.count));
         for (int k = 0; k < c.count; ++k) in_order[static_cast<std::size_t>(k)] = k;
-        EXPECT_EQ(taken, in_order) << c.threads << " threads";
+        EXPECT_EQ(seen.taken, in_order) << c.threads << " threads";
+        EXPECT_FALSE(seen.overlap) << c.threads << " threads";
         EXPECT_EQ(out, alone.substr(0, out.size())) << c.threads << " threads";
         if (c.count == 100) {
             EXPECT_EQ(out, alone) << c.threads << " threads";
@@ -92,47 +112,74 @@
         if (c.shared) {
             EXPECT_EQ(after.shared_items - before.shared_items, static_cast<std::uint64_t>(c.count));
             EXPECT_GT(after.items_elsewhere, before.items_elsewhere) << "no item made on another thread";
-            EXPECT_GT(makers.size(), 1u);
+            EXPECT_GT(seen.makers.size(), 1u);
+            // Item k is taken before item k + in_flight() is made.
+            EXPECT_LT(seen.ahead, threads.in_flight()) << c.threads << " threads";
         } else {
-            EXPECT_EQ(makers.size(), 1u);
-        }
-    }
-}
-
-// A fault raised in making an item, or in taking one, on whatever thread:
-// the job ends, no item is taken after the faulty one, and the fault is
-// raised again to the caller.
+            EXPECT_EQ(seen.makers.size(), 1u);
+            EXPECT_EQ(seen.ahead, 0) << c.threads << " threads";
+        }
+    }
+}
+
+// A fault raised in making an item, in taking one, or by a record too long
+// when it is delivered, on whatever thread or on the caller alone: the job
+// ends, no item is taken after the faulty one, and the fault is raised again
+// to the caller.
 TEST_F(Pipeline, AFaultOnAnyThreadReachesTheCaller) {
+    enum class Stage { make, take, record };
+    const std::string too_long(2000, 'X');
     zab::Threads threads(4);
     ASSERT_EQ(threads.count(), 4);
-    for (const bool in_make : {true, false}) {
-        std::vector<int> taken;
-        std::mutex m;
-        auto job = [&] {
-            zab::ordered(
-                &threads, 200, kMuchWork,
-                [&](int k, zab::Composed&) {
-                    if (in_make && k == 57) throw std::bad_alloc();
-                },
-                [&](int k, zab::Composed&) {
-                    if (!in_make && k == 57) rec::stop_code(0);
-                    std::lock_guard<std::mutex> lock(m);
-                    taken.push_back(k);
-                });
-        };
-        if (in_make) {
-            EXPECT_THROW(job(), std::bad_alloc);
-        } else {
-            EXPECT_THROW(job(), rec::Stop);
-        }
-        ASSERT_LE(taken.size(), 57u);
-        for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int>(k));
+    for (zab::Threads* sharing : {&threads, static_cast<zab::Threads*>(nullptr)}) {
+        for (const Stage stage : {Stage::make, Stage::take, Stage::record}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage)
+                                              << (sharing != nullptr ? ", 4 threads" : ", the caller alone"));
+            console_.clear();
+            std::vector<int> taken;
+            std::mutex m;
+            auto job = [&] {
+                zab::ordered(
+                    sharing, 200, kMuchWork,
+                    [&](int k, zab::Composed& out) {
+                        if (stage == Stage::make && k == 57) throw std::bad_alloc();
+                        out.into(0, [&, k](rec::Sink& sink) {
+                            rec::list(sink, "BEFORE", static_cast<std::int32_t>(k));
+                            if (stage == Stage::record && k == 57) rec::list(sink, std::string_view(too_long));
+                            rec::list(sink, "AFTER", static_cast<std::int32_t>(k));
+                        });
+                    },
+                    [&](int k, zab::Composed& out) {
+                        if (stage == Stage::take && k == 57) rec::stop_code(0);
+                        out.deliver(0);
+                        std::lock_guard<std::mutex> lock(m);
+                        taken.push_back(k);
+                    });
+            };
+            if (stage == Stage::make) {
+                EXPECT_THROW(job(), std::bad_alloc);
+            } else {
+                EXPECT_THROW(job(), rec::Stop);
+            }
+            rec::flush_all();
+            // Only a fault in making can overtake the items before it.
+            ASSERT_LE(taken.size(), 57u);
+            if (stage != Stage::make || sharing == nullptr) {
+                EXPECT_EQ(taken.size(), 57u);
+            }
+            for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int>(k));
+            if (stage == Stage::record) {
+                // The faulty item's first record is sent, its last is not.
+                ASSERT_NE(console_.rfind("BEFORE"), std::string::npos);
+                ASSERT_NE(console_.rfind("AFTER"), std::string::npos);
+                EXPECT_GT(console_.rfind("BEFORE"), console_.rfind("AFTER"));
+            }
+        }
     }
     // The threads are whole after a fault: the next job runs.
-    std::vector<int> taken;
-    std::set<std::thread::id> makers;
-    run_items(&threads, 50, kMuchWork, console_, taken, makers);
-    EXPECT_EQ(taken.size(), 50u);
+    Seen seen;
+    run_items(&threads, 50, kMuchWork, console_, seen);
+    EXPECT_EQ(seen.taken.size(), 50u);
 }
 
 // Memory running out on a worker thread is the run's out-of-memory report.
